GetMenuDefaultItem ignores its last argument. A caller who passes the documented go-into-pop-ups bit (0x0002) gets the item that opens the pop-up, not the default inside it. With that bit, the call should follow a default item into its pop-up, level by level, and report the innermost default. Without it, results stay as they are.

Such a descent needs menus that do not contain themselves, yet SetMenuItemInfoW and InsertMenuItemW accept a pop-up that leads back to the menu receiving it. Both should refuse that with ERROR_INVALID_PARAMETER and leave the menu unchanged.

GetMenuDefaultItem takes three parameters, but the third has no name in the definition, and the comment above it says outright that it is ignored and that pop-ups are not entered. The loop walks the named menu's own items and returns the position or id of the first one with MF_DEFAULT. If that item opens a pop-up, the answer is the opener itself, which is of little use to a caller who wants to know which command a double-click should run.

Take a menu A whose item at position 0 has id 7, is the default and opens pop-up P. P holds id 101 at position 0 and id 102 at position 1, and 102 is P's default. Today GetMenuDefaultItem(A, FALSE, 2) returns 7, and by position it returns 0. With the descent, the same calls return 102 and 1. With a last argument of 0 they still return 7 and 0, because that case keeps the search to A's own items.

The position needs care. When the search has gone down, 1 is a position in P, not in A, and the return value has no room to say which menu it belongs to. That follows from the shape of the call, so I write it in the comment above the function. A caller who wants something unambiguous asks for the id.

The search is a chain, not a tree walk. Only the default item's pop-up matters at each level, so one step down per level is enough. When a pop-up has no default of its own, the last item found stands, and that is the opener. If P had no default, the call with 0x0002 would return 7 as before. Turning that case into (UINT)-1 would be worse, since A does have a default.

Stepping down a chain raises the question of whether it ends. Apply stores info.hSubMenu in item.popup and sets MF_POPUP without asking where the handle leads. If A holds P and someone sets A as the pop-up of an item in P, the write succeeds and the two menus contain each other. By-command lookup through Locate also goes into pop-ups, so a search for an unknown id in such a pair probably never finishes.

So the second half of the work belongs to the same purpose: the two functions here that store pop-up handles should keep the menus free of loops. The question to ask is whether the menu that receives the item is the new pop-up itself or lies somewhere below it. For the example, setting hSubMenu to A on an item of P starts at A, finds P among A's pop-ups, and P is the receiving menu. Today the call returns TRUE. Afterwards it returns FALSE with ERROR_INVALID_PARAMETER.

The check has to use the menu that really holds the item, not the handle the caller passed. In SetMenuItemInfoW, Locate fills in owner, which may be a pop-up below hmenu. In InsertMenuItemW, a command found in a pop-up moves the insertion there. InsertMenuItemW(A, 101, FALSE, ...) with hSubMenu set to P would put P inside itself. A test against A would let it through, because P does not contain A, while a test against owner catches it.

For that reason the new item in InsertMenuItemW can no longer be filled in before the destination is known. I build it after owner and at are settled, just before it goes into the list. Nothing in the position logic depends on the item's contents, so moving that step changes no result for an insertion that is accepted.

Both functions should share the check instead of each carrying a copy. I put it in a small function, Write, which tests the pop-up first and calls Apply only when the test passes. A refused SetMenuItemInfoW therefore leaves the item alone entirely, including any text, id or state asked for in the same fMask, and it returns before neighbouring defaults are cleared. A refused insertion adds nothing. Putting the test inside Apply would be awkward, since Apply has no owner and no way to report failure, and by its MIIM_SUBMENU step it has already changed earlier fields.

The check runs only when MIIM_SUBMENU is set and hSubMenu is not null. A null handle turns the item back into a plain one and can only break a loop, so it must always be allowed. The same pop-up hanging in two different menus is not a loop and stays accepted. I also leave a handle that names no menu alone: it leads nowhere, and refusing it would be a separate change in what callers may pass.

The walk that answers the question visits each handle once and keeps its own list of pending handles instead of recursing. A loop may already be in the table, because AppendMenuW and InsertMenuW can attach pop-ups too, and whether they check for this is something to look at separately. The default search needs the same caution, so it remembers the menus it has visited and stops at the last opener when it would enter one again.

Neither walk should use Lookup for the pop-ups it meets. Lookup sets the last error for an unknown handle, and a destroyed pop-up along the way is no failure of the call being made. A direct find in Table().menus gives the menu or null without that side effect. Comparing menus by address is sound here, since they live in a std::map whose nodes do not move. Everything runs under the guard that the public functions already take.

The header declares no name for the bit, so I give it a local constant with the documented value 0x0002. The neighbouring bit, 0x0001, asks for disabled items to be considered. A grayed default is reported today whatever the argument says, and callers passing 0 may depend on that, so it keeps making no difference. The comment should state this plainly now that the argument is no longer ignored as a whole.

Tests should pin down the example above with and without 0x0002, by id and by position, then two levels of pop-ups, and a pop-up without a default. For writes, they should cover a menu set as its own pop-up, the A and P case, and insertion by a command inside P, each giving FALSE, ERROR_INVALID_PARAMETER and an unchanged item or item count. One pop-up shared by two menus, and a null hSubMenu, should still succeed. The menu bar code inserts items through InsertMenuItemW too, and ordinary pop-ups placed there pass the check.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <set>
+#include <vector>
 
 using namespace platform::user::menudata;
 
@@ -15,14 +17,22 @@
 // Moves item descriptions between a caller's MENUITEMINFOW and the shared menu table, with fMask
 // choosing the fields that take part. Each public function takes the table's lock before it looks
 // up a menu or item and holds it until it returns, because the pointers it finds lead straight
-// into the table. Setting and inserting share one write path, Apply. A default item is a flag on
-// the item itself, so making one the default also means clearing the flag on its neighbours in the
-// same menu.
+// into the table. Setting and inserting share one write path, Write, which checks the pop-up and
+// then hands the fields to Apply. A default item is a flag on the item itself, so making one the
+// default also means clearing the flag on its neighbours in the same menu.
+//
+// Searches go from an item into its pop-up, so a menu must not contain itself, directly or further
+// down. Write refuses a pop-up that would close such a loop. The walks in this file still keep
+// track of where they have been, as a loop may have come into the table by another way.
 constexpr UINT kTypeFlags = MFT_BITMAP | MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_OWNERDRAW | MFT_SEPARATOR |
                             MFT_RIGHTJUSTIFY | MFT_RADIOCHECK;
 // MFS_GRAYED covers two bits (0x0003), so the whole mask is 0x108B. State is read and written as
 // this one group.
 constexpr UINT kStateFlags = MFS_GRAYED | MFS_CHECKED | MFS_HILITE | MFS_DEFAULT;
+
+// The documented bit of GetMenuDefaultItem's last argument (GMDI_GOINTOPOPUPS) that asks for the
+// default inside a default item's pop-up.
+constexpr UINT kGoIntoPopups = 0x0002;
 
 // The structure may lack its last member, hbmpItem: with 8-byte pointers, 72 bytes are enough out
 // of 80.
@@ -63,7 +73,8 @@
     if (mask & MIIM_ID)
         item.id = info.wID;
     // The handle and MF_POPUP change together, as other code tests either one. A null hSubMenu
-    // turns the item back into a plain one.
+    // turns the item back into a plain one. Write has already made sure that the pop-up does not
+    // lead back to the menu that holds the item.
     if (mask & MIIM_SUBMENU) {
         item.popup = info.hSubMenu;
         item.flags = info.hSubMenu ? (item.flags | MF_POPUP) : (item.flags & ~MF_POPUP);
@@ -74,6 +85,51 @@
     }
     if (mask & MIIM_DATA)
         item.data = info.dwItemData;
+}
+
+// The menu behind an item's pop-up handle, or null when there is no such menu (any more). Unlike
+// Lookup it leaves the last error alone, since a dead pop-up met during a walk is no failure of
+// the call.
+const Menu* PopupMenu(HMENU popup) {
+    const auto entry = Table().menus.find(popup);
+    return entry == Table().menus.end() ? nullptr : &entry->second;
+}
+
+// Whether `target` is the menu of `popup` itself or lies anywhere below it.
+bool LeadsTo(HMENU popup, const Menu& target) {
+    // Each handle is visited once: a pop-up may hang in several places, and a loop that is already
+    // there must not keep the walk going for ever.
+    std::vector<HMENU> pending{popup};
+    std::set<HMENU> seen;
+    while (!pending.empty()) {
+        HMENU handle = pending.back();
+        pending.pop_back();
+        if (!seen.insert(handle).second)
+            continue;
+        const Menu* menu = PopupMenu(handle);
+        if (!menu)
+            continue;
+        // Menus are compared by address, which is stable because the table is a std::map.
+        if (menu == &target)
+            return true;
+        for (const MenuItem& item : menu->items)
+            if (item.popup)
+                pending.push_back(item.popup);
+    }
+    return false;
+}
+
+// Writes the description to an item that is, or is about to be, in `owner`. False, with the last
+// error set and the item untouched, when the new pop-up leads back to `owner`.
+bool Write(const Menu& owner, MenuItem& item, const MENUITEMINFOW& info) {
+    // Tested before Apply, so that a refused call changes none of the other fields either. A null
+    // hSubMenu only detaches a pop-up and is always allowed.
+    if ((info.fMask & MIIM_SUBMENU) && info.hSubMenu && LeadsTo(info.hSubMenu, owner)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    Apply(item, info);
+    return true;
 }
 
 // Clears MF_DEFAULT on every item of the menu but `keep`.
@@ -83,6 +139,43 @@
     for (MenuItem& item : menu.items)
         if (&item != keep)
             item.flags &= ~MF_DEFAULT;
+}
+
+// A default item and its position in the menu that holds it; a null item when there is none.
+struct DefaultItem {
+    const MenuItem* item = nullptr;
+    UINT position = 0;
+};
+
+// The first default among the menu's own items.
+DefaultItem FindDefault(const Menu& menu) {
+    DefaultItem result;
+    for (std::size_t i = 0; i < menu.items.size(); ++i)
+        if (menu.items[i].flags & MF_DEFAULT) {
+            result.item = &menu.items[i];
+            result.position = static_cast<UINT>(i);
+            break;
+        }
+    return result;
+}
+
+// The innermost default: while the default item opens a pop-up that has a default of its own, the
+// search moves on to that one.
+DefaultItem FindInnermostDefault(const Menu& menu) {
+    DefaultItem result = FindDefault(menu);
+    std::set<const Menu*> seen{&menu};
+    while (result.item && result.item->popup) {
+        const Menu* below = PopupMenu(result.item->popup);
+        // At a dead pop-up, or one already visited, the item that opens it is the answer.
+        if (!below || !seen.insert(below).second)
+            break;
+        DefaultItem inner = FindDefault(*below);
+        // The same holds for a pop-up without a default.
+        if (!inner.item)
+            break;
+        result = inner;
+    }
+    return result;
 }
 
 }  // namespace
@@ -148,13 +241,14 @@
     Guard guard(Table().lock);
     Menu* owner = nullptr;
     // `owner` receives the menu that holds the item, which may be a pop-up below hmenu; the
-    // default must be cleared there, not in hmenu.
+    // default must be cleared there, and a new pop-up checked against that menu, not against hmenu.
     MenuItem* found = Locate(hmenu, item, fByPositon ? MF_BYPOSITION : MF_BYCOMMAND, &owner);
     if (!found) {
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
         return FALSE;
     }
-    Apply(*found, *lpmii);
+    if (!Write(*owner, *found, *lpmii))
+        return FALSE;
     if ((lpmii->fMask & MIIM_STATE) && (lpmii->fState & MFS_DEFAULT))
         ClearDefaults(*owner, found);
     return TRUE;
@@ -169,8 +263,6 @@
     Menu* menu = Lookup(hmenu);
     if (!menu)
         return FALSE;
-    MenuItem fresh;
-    Apply(fresh, *lpmi);
     Menu* owner = menu;
     std::size_t at = menu->items.size();
     if (fByPosition) {
@@ -185,6 +277,11 @@
         else
             owner = menu;
     }
+    // Filled in only now, because the pop-up is checked against the menu that receives the item,
+    // and that may be a pop-up below hmenu.
+    MenuItem fresh;
+    if (!Write(*owner, fresh, *lpmi))
+        return FALSE;
     owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(at), fresh);
     // The address is taken after the insertion, which may move the items, and it is the stored
     // item's, not that of `fresh`.
@@ -227,17 +324,17 @@
     return TRUE;
 }
 
-// The last argument is ignored: pop-ups are not entered, and a grayed default is reported like any
-// other.
-UINT GetMenuDefaultItem(HMENU hMenu, UINT fByPos, UINT) {
+// With the bit 0x0002 in gmdiFlags, a default item that opens a pop-up gives way to the default
+// inside it, as far down as there is one; a position then counts in the pop-up that holds the item
+// found, not in hMenu. Without the bit only the menu's own items are searched. The other bits make
+// no difference: a grayed default is reported like any other.
+UINT GetMenuDefaultItem(HMENU hMenu, UINT fByPos, UINT gmdiFlags) {
     Guard guard(Table().lock);
     Menu* menu = Lookup(hMenu);
     if (!menu)
         return static_cast<UINT>(-1);
-    for (std::size_t i = 0; i < menu->items.size(); ++i) {
-        const MenuItem& item = menu->items[i];
-        if (item.flags & MF_DEFAULT)
-            return fByPos ? static_cast<UINT>(i) : static_cast<UINT>(item.id);
-    }
+    const DefaultItem chosen = (gmdiFlags & kGoIntoPopups) ? FindInnermostDefault(*menu) : FindDefault(*menu);
+    if (chosen.item)
+        return fByPos ? chosen.position : static_cast<UINT>(chosen.item->id);
     return static_cast<UINT>(-1);
 }
